The doctor's layout checks sometimes report success they have not earned. With `--fix`, a top-level orphan whose removal fails, or that is refused because it is not a real directory, is still announced as cleaned. A nested orphan is announced as soft-cleaned even when its `ready` or `.has-messages` marker survives. When the mailbox root cannot be listed, the vethra and worker checks say that all is well although they looked at nothing. In each of these cases the row, and the repair notice where there is one, should say what really happened. Row statuses must stay as they are.

The weakness is clearest in the fix path for a top-level orphan. `orphan_row` calls `remove_perch_dir`, asks `kept_note` whether the directory was kept for its spool, and treats every other outcome as a removal. The comment there says so openly: any other refusal or failure is reported like a removal. `PerchRemoval` has two outcomes that land in that bucket without being removals, `Failed` and `NotAPerch`. For both of them the person running the doctor reads that the directory is gone.

A concrete case is a link named `old` in the mailbox root that points at a directory and has been judged an orphan. `remove_perch_dir` never removes a link, so it answers `NotAPerch` and `kept_note` has nothing to add. Today the notice is `CLEANED:old (orphan top-level — dir removed)` and the row says `cleaned (top-level orphan removed)`, while the link is still in place. With the change, the notice becomes `FAILED:old (orphan top-level — left alone: not a real directory under the mailbox root)`, and the row says `orphan top-level dir -- left alone: not a real directory under the mailbox root`.

I put the wording in a small helper, `removal_failure`, which switches over the outcome and returns a reason only for `Failed` and `NotAPerch`. The obvious alternative is to extend `kept_note`, but that function is declared in the doctor's shared header for repairs that keep a directory because of its spool, and at least one other check probably relies on it. Widening it would change that check's rows too. Naming every enumerator in the switch, with no default, also lets the compiler warn if a new outcome appears later.

For `Failed` I avoid saying that the directory is still there. The perch is moved aside before its tree is deleted, so a failure can leave the original place empty with remains elsewhere, or leave everything untouched. The reason therefore says that the removal failed and that part of the directory may remain, which is all the outcome promises. The result carries no system error, so I cannot give a cause without changing the perch store.

The nested branch has a quieter version of the same problem. `clear_perch_markers` ignores every failure and returns nothing, and the code then reports a soft clean regardless. Passing over a stubborn marker is a deliberate choice and I keep it, but the report can still mention it. After the clearing, `markers_left` looks for the files again and returns the names of those that still exist. For a nested orphan `a-w1` whose `ready` cannot be deleted, the notice gains `; still there: ready` after its closing parenthesis, and so does the row. When neither file is left, the suffix is empty and both texts are exactly what they are today.

`markers_left` covers only `ready` and `.has-messages`. The perch store is meant to be the only place that spells the file names of a perch, and these are the two cleared markers for which it offers a path function. Repeating the other names here would break that rule for a small gain. They are also the most useful pair: `ready` decides whether an agent looks live, and `.has-messages` signals waiting mail. A marker that a sender recreates between the clearing and the look is also named, which is still accurate, since the text says only that the file is there.

The last two places concern a mailbox root that cannot be listed. The snapshot then holds no perches, so `rows` stays empty in `check_orphan_vethras` and `count` stays 0 in `check_orphan_workers`. Both fall through to a clean bill of health: `all vethra perches have a present parent Self` and `no orphan worker perches detected`. `root_listed()` already tells the two situations apart, so in the unlisted case both rows say `not checked: the mailbox root could not be listed`, from one shared constant.

I considered raising those two rows to `Warn`, but I leave them at `Pass`. The pass, warn and fail counts go into the doctor's outcome, and existing tests expect the worker check to pass in at least one situation that probably includes this one. The misleading part is the sentence, and correcting it does not require changing what the counts mean. The repair rows likewise stay at `Warn`, as they are now.

A caller notices only text. A script that looks for a line beginning with `CLEANED:` stops matching when nothing was cleaned, which is the intent, and finds `FAILED:` instead. The notice still travels through `run.notices`, so nothing new writes to standard error from this code. The candidate is still added to `removed` before the outcome is examined, because `forget_removed` drops only paths that are no longer directories, so a directory that a failed removal left in place stays in the snapshot for later checks.

Tests should pin down the link case first, since it needs no special permissions: make an old link to an empty directory, run with `fix`, and check the row, the notice and that the link survives. A non-empty directory named `ready` inside a nested orphan probably resists the clearing and would exercise the suffix, though how the store deletes that marker has to be checked. For the unlisted root, the details of both rows should be compared along with their `Pass` status. An ordinary removal and an ordinary soft clean should keep their present texts.

@@ -1,10 +1,12 @@
 // The checks of the home's shape: its expected subdirectories, perch directories nobody owns
 // any more, nested vethras whose host is gone, and worker perches left behind. The layout
 // check repairs by creating what is missing (its row says so); the orphan-directory check
-// repairs by removing, and says so in a notice (DoctorRun::notices).
+// repairs by removing, and says in a notice (DoctorRun::notices) what it removed, soft-cleaned
+// or failed to remove.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,35 @@
   return CandidateVerdict::Orphan;
 }
 
+// The detail of a check that had no perches to look at because the walk itself failed.
+constexpr const char* NOT_LISTED = "not checked: the mailbox root could not be listed";
+
+// Why a removal left the orphan behind, when the reason is not its spool (kept_note tells
+// that); nothing when the directory was removed.
+std::optional<std::string> removal_failure(const PerchRemovalResult& removal) {
+  switch (removal.outcome) {
+    case PerchRemoval::Failed: return "removal failed, part of it may remain";
+    case PerchRemoval::NotAPerch:
+      return "left alone: not a real directory under the mailbox root";
+    case PerchRemoval::Removed:
+    case PerchRemoval::HoldsMessages:
+    case PerchRemoval::SpoolUnreadable: break;
+  }
+  return std::nullopt;
+}
+
+// The names of the ready and has-messages markers still in `perch_dir`, separated by commas;
+// empty when both are gone. Asked after clear_perch_markers, which reports no failure.
+std::string markers_left(const fs::path& perch_dir) {
+  std::string left;
+  for (const fs::path& marker : {ready_path(perch_dir), has_messages_path(perch_dir)}) {
+    if (!path_exists(marker)) continue;
+    if (!left.empty()) left += ", ";
+    left += platform::path_text_lossy(marker.filename());
+  }
+  return left;
+}
+
 // The row of an orphan, repaired first in fix mode; a top-level orphan it tried to remove is
 // added to `removed`.
 CheckRow orphan_row(DoctorRun& run, const fs::path& candidate, const std::string& name,
@@ -60,10 +91,13 @@
   }
   if (nested) {
     // A nested orphan may still hold its parent's data; only its markers go.
-    // Markers that cannot be removed are passed over, as stop passes them over; the data stays.
+    // Markers that cannot be removed are passed over, as stop passes them over, but the row
+    // and the notice name those that markers_left finds; the data stays.
     clear_perch_markers(candidate);
-    run.notices.push_back("SOFT-CLEANED:" + name + " (nested orphan — data preserved)");
-    return {"perch:" + name, "soft-cleaned (nested — preserved info.json/spool.db)",
+    std::string left = markers_left(candidate);
+    std::string suffix = left.empty() ? "" : "; still there: " + left;
+    run.notices.push_back("SOFT-CLEANED:" + name + " (nested orphan — data preserved)" + suffix);
+    return {"perch:" + name, "soft-cleaned (nested — preserved info.json/spool.db)" + suffix,
             CheckStatus::Warn};
   }
   PerchRemovalResult removal = remove_perch_dir(candidate, run.home.vynery);
@@ -71,7 +105,10 @@
   if (auto kept = kept_note(removal)) {
     return {"perch:" + name, "orphan top-level dir" + *kept, CheckStatus::Warn};
   }
-  // Any other refusal or failure is reported like a removal, as every failed repair is.
+  if (auto reason = removal_failure(removal)) {
+    run.notices.push_back("FAILED:" + name + " (orphan top-level — " + *reason + ")");
+    return {"perch:" + name, "orphan top-level dir -- " + *reason, CheckStatus::Warn};
+  }
   run.notices.push_back("CLEANED:" + name + " (orphan top-level — dir removed)");
   return {"perch:" + name, "cleaned (top-level orphan removed)", CheckStatus::Warn};
 }
@@ -149,8 +186,10 @@
                     CheckStatus::Warn});
   });
   if (rows.empty()) {
-    rows.push_back({"orphan vethras", "all vethra perches have a present parent Self",
-                    CheckStatus::Pass});
+    const char* detail = run.perches.root_listed()
+                             ? "all vethra perches have a present parent Self"
+                             : NOT_LISTED;
+    rows.push_back({"orphan vethras", detail, CheckStatus::Pass});
   }
   return rows;
 }
@@ -172,6 +211,7 @@
                 " orphan worker perches detected (cleaned at next $LIVE start or signoff)",
             CheckStatus::Warn};
   }
+  if (!run.perches.root_listed()) return {"orphan workers", NOT_LISTED, CheckStatus::Pass};
   return {"orphan workers", "no orphan worker perches detected", CheckStatus::Pass};
 }
 
